The probation ring is meant to double its slot memory so that repeated growth does not keep moving the slots. Today a full ring takes a larger block at each growth step even when the new slots already fit, and a ring that grows while still filling gets only enough room for its current bound. Take more room only when the slots outgrow it, and double it then, up to the ring's maximum.

The comment in Grow says the room doubles so that a ring growing slot group by slot group does not move its slots at every growth. The expression under it does not achieve that. Grow passes Reserve the larger of FCount + more and 2 * FRoom, capped at FMost, and never asks whether FCount + more already fits in FRoom. Since 2 * FRoom exceeds FRoom whenever there is any room, each growth of a full ring requests a bigger block until the cap is reached. Reserve presumably does nothing only when the request is no larger than the present room, so the doubling causes the moves it is meant to avoid.

Take a full ring with FCount and FRoom at 256, FMost at 4096 and growth by 64 slots. The first growth asks for 512, which is right. At the second, FCount is 320 and 384 slots are needed, yet the request is 1024. The third asks for 2048 and the fourth for 4096, although the ring then needs only 512 slots. With the fit checked first, the first growth takes 512, the next three stay in that block, and only the fifth, which needs 576 slots, takes 1024.

PrepareEntry has the opposite weakness. It does check that the room is used up, but it caps the doubling at FBound. If a ring grows to a bound of 320 while it is still filling, then at FCount 256 with FRoom 256 it reserves exactly 320 slots. If the bound has moved on to 384 by the time those are used, it has to move the block again at 320. Capped at FMost instead, the first of these requests is 512, and the second is not needed.

Both functions answer the same question, so I want one rule in a file-local helper: keep the present room while the needed slots fit, otherwise take at least double, no less than the first small block of 16 and no more than FMost. A bare condition in Grow would fix the full ring but leave the filling one with its own arithmetic. The cap at FMost is safe, because the slots needed never exceed the bound and the bound never exceeds FMost. A ring still at its first size of 256 also ends where it does today, since doubling from 16 lands on 256. At that first size, doubling can overshoot the bound only in a ring that kept an odd room across a Reset to a larger cache, and by less than a doubling.

Slot order, stamps and bounds are not touched; only the size and number of blocks change. A test can fill a ring of 256, call Grow once, note the address from Slots().data(), and check that the next three growths keep it. It should also check that the waiting pages keep their order. For the filling case, MemoryManager().GetMemoryBufferSize on that address shows whether the room doubled past the bound.

@@ -31,6 +31,23 @@
     FMost = MostFor(Capacity);
 }
 
+namespace {
+
+// Room for what an open and a look-up read first, in one small block.
+constexpr size_t FirstRoom = 16;
+
+// The room to have for Needed slots when there is Room now: the same while
+// they fit, otherwise at least twice as much, up to Most (the most the ring
+// holds, never less than Needed). A ring that grows slot group by slot
+// group from a pass of look-ups would otherwise move its slots to a new
+// block at every growth.
+size_t RoomFor(size_t Needed, size_t Room, size_t Most) {
+    if (Needed <= Room) return Room;
+    return std::min(Most, std::max({Needed, 2 * Room, FirstRoom}));
+}
+
+}  // namespace
+
 void TVOZPageProbation::Grow() {
     const size_t more = std::min(GrowSlots, FMost - FBound);
     if (more == 0) return;
@@ -38,10 +55,7 @@
     // taken first, and the oldest waiting page stays the oldest. One still
     // filling goes on filling.
     if (FCount == FBound) {
-        // The room doubles (up to the most the ring holds): a ring that
-        // grows slot group by slot group from a pass of look-ups would
-        // otherwise move its slots to a new block at every growth.
-        Reserve(std::min(FMost, std::max(FCount + more, 2 * FRoom)));
+        Reserve(RoomFor(FCount + more, FRoom, FMost));
         TSlot* const slots = &Slot(0);
         std::memmove(slots + FNext + more, slots + FNext, (FCount - FNext) * sizeof(TSlot));
         std::fill(slots + FNext, slots + FNext + more, TSlot{});
@@ -65,9 +79,10 @@
 }
 
 void TVOZPageProbation::PrepareEntry() {
-    // Room for what an open and a look-up read first, in one small block,
-    // then twice as much at a time.
-    if (FCount < FBound && FCount == FRoom) Reserve(std::min(FBound, std::max<size_t>(16, 2 * FRoom)));
+    // A full ring needs none: its next entrant takes a slot in use. One
+    // that grew while filling doubles past its bound, as it may grow again
+    // before it is full.
+    if (FCount < FBound) Reserve(RoomFor(FCount + 1, FRoom, FMost));
 }
 
 uint64_t TVOZPageProbation::Enter(int32_t PageNo) {
